The draw-order check for the window animations uses a single trail length, 6 frames. An order that is right only for that length would leave outlines on the screen unnoticed. Cover a one-frame trail and a 20-frame trail too, for showing and hiding, with failures naming the combination.

The loop over `show` asks `AnimationFigures::drawOrder` for 50 steps with a trail of 6 and counts how often each step comes up. Steps are toggled, so a step with figures has to be drawn an even number of times, or it stays on the screen. The trail length is a parameter of `drawOrder`, yet the test fixes it to the literal 6. An error in how the trail starts or runs out could cancel out at 6 and show up at another length.

I want the same two expectations to run for three lengths: 1, 6 and 20. One frame is the shortest useful trail, 6 keeps the present case, and 20 is a long trail that still fits well inside the 50 steps. A table of `show` and `frames` pairs next to `cases` matches how this test already lists its inputs. It also lets the loop keep its nesting, where a second loop around the body would indent everything further. A separate test would have to repeat the counting for each effect.

The expected total for showing does not depend on the trail length. The figures of step 0 are empty, which leaves steps 1 to 50. Each of them is drawn once to appear and once to go, which gives 100 draws. With `show` true and the trail at 6, the present lines expect 100, and the new lines expect 100 for that pair as well. For `{true, 20}` the present lines check nothing, while the new lines expect 100 and an even count for each step that has figures. I infer from the toggling that `drawOrder` only shifts the second draw of a step when the length changes, so these expectations should hold with the program as it is.

The total stays limited to showing, because the present test makes no claim about it for hiding. For `{false, 1}` and `{false, 20}` only the even count applies. The present message for an odd count names just the step, which would be ambiguous with six orders per effect. Both messages therefore need the effect and the trail length, and the odd-count message also needs the direction.

@@ -15,6 +15,11 @@
         E effect;
         std::size_t polygonsPerStep;
     } cases[] = {{E::Spin, 1}, {E::Vortex, 5}, {E::ScatterGather, 36}, {E::Spike, 16}, {E::Fireworks, 10}};
+    // The trail length sets how long a step stays on the screen, not how often it is drawn.
+    const struct {
+        bool show;
+        int frames;
+    } orders[] = {{true, 1}, {true, 6}, {true, 20}, {false, 1}, {false, 6}, {false, 20}};
     for (const auto& c : cases) {
         // This is 50 steps for a window centred at (400, 300) with half sizes 150 and 100, as
         // Spin's outline at step 50 (250 to 550, 200 to 400) shows.
@@ -23,20 +28,22 @@
         EXPECT_TRUE(figures.step(0).empty()) << "shrunk to a point at the start";
         for (const QPolygon& p : figures.step(25))
             EXPECT_EQ(p.first(), p.last());  // closed
-        for (bool show : {true, false}) {
+        for (const auto& [show, frames] : orders) {
             std::map<int, int> drawn;
             int figuresDrawn = 0;
             // The order lists step numbers to draw; the loop counts how often each step appears
             // and how many draws are non-empty.
-            for (int k : AnimationFigures::drawOrder(show, 50, 6)) {
+            for (int k : AnimationFigures::drawOrder(show, 50, frames)) {
                 ++drawn[k];
                 figuresDrawn += figures.step(k).empty() ? 0 : 1;
             }
             if (show)
-                EXPECT_EQ(figuresDrawn, 100) << int(c.effect);
+                EXPECT_EQ(figuresDrawn, 100) << int(c.effect) << " with a trail of " << frames;
             for (const auto& [k, times] : drawn)
                 if (!figures.step(k).empty())
-                    EXPECT_EQ(times % 2, 0) << "step " << k << " left on the screen";
+                    EXPECT_EQ(times % 2, 0) << "step " << k << " left on the screen by effect "
+                                            << int(c.effect) << (show ? " shown" : " hidden")
+                                            << " with a trail of " << frames;
         }
     }
 }
